The XZ archive tests can pass, or stop, without having checked what they are about. The local header's checksum is skipped, and the central directory and end record are checked by signature alone. The progress check also passes for a non-empty file when the packer never reports to the bar. A truncated archive, or one with a wrong packed size, makes the checks read outside the data or throw. On a machine without 7z, the unzip check is skipped too.

The tests should verify these fields against the input and fail cleanly on a damaged archive, because other archivers rely on them.

The archive test writes a file, packs it, and compares the resulting bytes with the ZIP layout. The local header is read through a `platform::ByteCursor`, but the cursor is always told that 30 bytes are available, whatever `zip` really holds. The bounds check in `ByteCursor` therefore protects nothing here. The test also steps over the checksum together with time and date in a single `Skip(8)`, so the header's CRC-32 is never compared with anything at this point.

A short archive shows the first problem. `ReadFile` returns the text "<missing>" for a file it cannot open, which is 9 characters long. The present cursor accepts 30 bytes and reads past the end of that string, which is undefined behaviour. After that, `zip.substr(30, 8)` throws because 30 lies beyond the size of 9. With the new lines, the size is first compared with `frame`, which is 30 + 8 + 46 + 8 + 22 = 114, the smallest size this archive can have around its data. Since 9 is less than 114, the test stops there with both numbers in the message.

The packed size needs its own check, because the test uses it as an offset. At present `38 + packed` is computed in 32 bits, so a header claiming 4294967295 packed bytes wraps round to offset 37, and the signature comparison looks inside the name. A smaller wrong value can make `substr` throw instead. I require `packed` to be at most `zip.size() - frame`, and I compute `start` as a `std::size_t`. After that check, the directory header, its name and the end record all lie inside the string, so the later reads need no further guard.

For the checksum I want an expected value that does not come from the program itself. `delta::FileChecksum` offers the same CRC-32, but using it would tie the expectation to the program's own code, and I would have to check that this test links it. A bit-by-bit `Crc32` in the test is short, and at 1 MiB its cost should not matter. It starts from all ones, applies the reflected polynomial 0xEDB88320 and inverts the result, which gives 0 for the empty file. The patcher's reader has a result for a checksum mismatch, so it probably notices a wrong local value already, but a direct comparison names the wrong field.

The central directory is the larger gap. The patcher's reader works from the local header, while archivers usually go by the directory. The present lines check the directory's signature and nothing else in it. Suppose the packer wrote a directory checksum of 0 for the one-byte file: the signature would still match, and these comparisons would pass. The new lines compare the directory's method, checksum, both sizes, name length, name and local header offset. The checksum then fails against `Crc32(content)`, even on a machine without an archiver.

The end record gets the same treatment. Its signature stays checked at 22 bytes from the end, and the cursor then begins 12 bytes from the end, at the total member count. That count must be 1, the directory size must fill the space between `start` and the end record, and the directory offset must equal `start`. I leave the versions, times, flags and attributes of the directory alone, because the packer may choose some of them freely and nothing in the interface promises their values.

The progress comparison has a blind spot as well. `bar.last` and `bar.high` both start at -1, so a packer that never touches the bar satisfies `EXPECT_EQ(bar.last, bar.high)`. Changing the starting values would also demand a report for the empty file, and the description of `WriteXzArchive` says only that the bar shows the bytes read. I therefore keep the comparison for all three sizes and require a range of at least 0 when `size` is not 0. An untouched bar at -1 then fails for the one-byte file and the 1 MiB file.

In the archiver test, the order of the checks is the fault. `GTEST_SKIP()` leaves the test when 7z is absent, so the unzip check below it never runs, although it does not depend on 7z. Moving the unzip block above the skip lets each tool be tried on its own. With 7z missing and unzip present, the present lines examine nothing beyond the packer's success, while the new order still confirms that unzip refuses the member. A failure recorded before the skip should still count as a failure.

I considered reading the directory and the end record with further `substr` comparisons, but numbers are clearer through the cursor, which already handles little-endian fields. The pointer `bytes` is shared by the three cursors so that the cast is written once. The cursors for the directory and the end record get exact lengths of 46 and 12 bytes, which the size checks before them guarantee.

All of the new expectations follow from the ZIP format and from the documented shape of the archive: one member, no data descriptor, then the directory and its end record. A sound archive therefore still passes for the empty file, the single byte and the 1 MiB file. The existing comparisons remain, including the one that places the directory directly after the data. The zero extra field length is now also checked by itself, which makes a failure there easier to read than a misplaced signature.

@@ -1,6 +1,7 @@
 // The XZ delta archive: the shape the patcher reads, what archivers make of it, and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,17 @@
     return b;
 }
 
+// CRC-32 as ZIP defines it. Computed here, so that the expected value does not come from the
+// program under test.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 bool Has(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 TEST(XzArchive, HoldsOneXzMemberWithCrcAndSizesInItsLocalHeaderThatThePatcherReads) {
@@ -84,24 +96,57 @@
         CountingBar bar;
         ASSERT_TRUE(pipeline::WriteXzArchive(dir / "tool.tmp", dir / "tool.pch", bar)) << size;
         EXPECT_EQ(bar.last, bar.high) << size;
+        // Both start at -1, so a bar that was never touched would pass the line above.
+        if (size != 0) {
+            EXPECT_GE(bar.high, 0) << size;
+        }
         const std::string zip = ReadFile(dir / "tool.tmp");
-        platform::ByteCursor header(reinterpret_cast<const unsigned char*>(zip.data()), 30);
+        // What surrounds the data: local header and name, directory header and name, end record.
+        const std::size_t frame = 30 + 8 + 46 + 8 + 22;
+        ASSERT_GE(zip.size(), frame) << size;
+        const std::uint32_t crc = Crc32(content);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
+        platform::ByteCursor header(bytes, zip.size());
         EXPECT_EQ(header.U32(), 0x04034B50u);
         header.Skip(2);
         EXPECT_EQ(header.U16(), 0u) << "no descriptor, not encrypted";
         EXPECT_EQ(header.U16(), 95u);
-        // Skips time, date and checksum: 2 + 2 + 4 bytes.
-        header.Skip(8);
+        // Skips time and date: 2 + 2 bytes.
+        header.Skip(4);
+        EXPECT_EQ(header.U32(), crc) << size;
         const std::uint32_t packed = header.U32();
         EXPECT_EQ(header.U32(), size);
         EXPECT_EQ(header.U16(), 8u);  // "tool.pch"
+        EXPECT_EQ(header.U16(), 0u) << "no extra field";
         EXPECT_EQ(zip.substr(30, 8), "tool.pch");
+        // A wrong packed size must not send the checks below past the end of the archive.
+        ASSERT_LE(packed, zip.size() - frame) << size;
         // The data starts at 38, after the 30 fixed header bytes and the 8-byte name. With 100
         // packed bytes the directory must begin at 138, so neither an extra field nor a descriptor
         // may come between.
-        EXPECT_EQ(zip.substr(38 + packed, 4), std::string("PK\x01\x02", 4)) << "the directory follows the data";
+        const std::size_t start = std::size_t(38) + packed;
+        EXPECT_EQ(zip.substr(start, 4), std::string("PK\x01\x02", 4)) << "the directory follows the data";
+        // Archivers go by the directory, so it has to describe the same member.
+        platform::ByteCursor directory(bytes + start, 46);
+        // Skips signature, both versions and flags: 4 + 2 + 2 + 2 bytes.
+        directory.Skip(10);
+        EXPECT_EQ(directory.U16(), 95u);
+        directory.Skip(4);
+        EXPECT_EQ(directory.U32(), crc) << size;
+        EXPECT_EQ(directory.U32(), packed) << size;
+        EXPECT_EQ(directory.U32(), size);
+        EXPECT_EQ(directory.U16(), 8u);
+        // Skips extra and comment lengths, disk number and attributes: 2 + 2 + 2 + 2 + 4 bytes.
+        directory.Skip(12);
+        EXPECT_EQ(directory.U32(), 0u) << "the member starts the archive";
+        EXPECT_EQ(zip.substr(start + 46, 8), "tool.pch");
         // The closing record is 22 bytes long when the archive has no comment.
         EXPECT_EQ(zip.substr(zip.size() - 22, 4), std::string("PK\x05\x06", 4));
+        // Its last 12 bytes: member count, directory size and offset, comment length.
+        platform::ByteCursor end(bytes + zip.size() - 12, 12);
+        EXPECT_EQ(end.U16(), 1u);
+        EXPECT_EQ(end.U32(), zip.size() - 22 - start) << size;
+        EXPECT_EQ(end.U32(), start) << size;
 
         StringSource source(zip);
         StringSink sink;
@@ -117,12 +162,13 @@
     WriteFile(dir / "tool.pch", Sample(100000));
     CountingBar bar;
     ASSERT_TRUE(pipeline::WriteXzArchive(dir / "tool.zip", dir / "tool.pch", bar));
-    if (!Has("7z")) GTEST_SKIP() << "7z is not installed";
-    EXPECT_EQ(std::system(("7z t '" + dir / "tool.zip" + "' >/dev/null").c_str()), 0);
     // Info-ZIP's unzip 6 knows no XZ members: it names the method and refuses the member.
+    // This comes first, because a missing 7z ends the test.
     if (Has("unzip")) {
         EXPECT_NE(std::system(("unzip -tqq '" + dir / "tool.zip" + "' >/dev/null 2>&1").c_str()), 0);
     }
+    if (!Has("7z")) GTEST_SKIP() << "7z is not installed";
+    EXPECT_EQ(std::system(("7z t '" + dir / "tool.zip" + "' >/dev/null").c_str()), 0);
 }
 
 TEST(XzArchive, AFileThatCannotBeReadOrAnArchiveThatCannotBeWrittenFailsAndLeavesNoArchive) {
